The end-to-end activation test goes from the first activation straight to an update. It does not cover a user opening the same application again while its extension runs. Cover that case: the activation succeeds, the running extension is left alone and the camera still delivers frames.

After the first activation the test checks that the camera is listed and that three frames arrive. It then removes the older bundle and installs version 1.1.0. Between those steps nothing launches the 1.0.0 application a second time, although that is what most launches look like in ordinary use. The documentation in sysext.h says that a request finishes at once when the same version already runs, and this test does not exercise that promise with real processes.

The program's output alone cannot pin this down. A faulty activation that stopped the 1.0.0 extension and started it again could still print `outcome 0 ok` and `device present`, because a successful update prints exactly those two lines. I therefore compare the record from `find_running` with `first`. `pid` and `start_time` together identify the process even if a pid is reused. `supervisor.pid` helps to tell a replaced supervisor from an extension that merely ended and was started again. If `first->pid` is 4100, a needless replacement that yields 4200 goes unnoticed today, because the later `EXPECT_NE(second->pid, first->pid)` still holds. With the new comparison it fails, while an untouched 4100 passes.

The second launch has to come before `remove_all(older)`, since it runs the executable inside that bundle. I keep it in this test instead of writing a separate one, because the extension is already approved and running here, and a separate test would have to repeat the whole approval. The identifier is already approved, so the expected output has no approval line. I expect the probe to report the device when it is already there, as it does after an update. The 40-second limit is the one that the update uses.

I also check that `short_version` is still 1.0.0 and that frames still arrive, so the case covers the camera as well as the process record. The comment at the top of the file describes the scenario, so it has to mention the repeated launch too. The existing update checks stay as they are, and they now also show that a repeated launch does not get in the way of a later replacement.

@@ -2,7 +2,8 @@
 // extension, the user approves it with the approval tool, the stand-in starts
 // the extension, and camera-view sees "Zelvora Camera". A newer bundle's
 // activation replaces the running extension and the camera is there again at
-// once, with nothing restarted by hand.
+// once, with nothing restarted by hand. Opening the same application again
+// before the update leaves the running extension alone.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,21 @@
     EXPECT_NE(camera_devices().find("\"Zelvora Camera\""), std::string::npos);
     EXPECT_NE(camera_frames().find("summary frames 3"), std::string::npos);
 
+    // The same application opened again: its extension already runs, so the
+    // activation succeeds without starting another process.
+    {
+        Child again(older / "Contents/MacOS/Zelvora", m_folder.path() / "again.txt");
+        ASSERT_TRUE(again.ended_within(40s)) << again.output();
+        EXPECT_EQ(again.output(), "outcome 0 ok\ndevice present\n");
+    }
+    auto const unchanged = sysext::find_running(m_folder.path() / "state", extension_identifier);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->pid, first->pid);
+    EXPECT_EQ(unchanged->start_time, first->start_time);
+    EXPECT_EQ(unchanged->supervisor.pid, first->supervisor.pid);
+    EXPECT_EQ(unchanged->properties.short_version, "1.0.0");
+    EXPECT_NE(camera_frames().find("summary frames 3"), std::string::npos);
+
     // An update put a newer bundle in place: its activation replaces the running extension.
     std::filesystem::remove_all(older);
     auto const newer = install("Zelvora.app", "1.1.0");
